The config mode tests cover a dialog that closes by itself, but not one that is cancelled while it is still open. The fake dialog only counts cancels and leaves the edited settings as they are, so a test built on it could not tell whether the player's edits are really undone. Please cover the cancel: the settings return to what they were when the dialog opened, and the sound levels and message opacity follow them. Also check that a cancel reports no open dialog, and changes no settings, in the game, after the dialog closed normally, or after an earlier cancel.

The engine has a second way out of the configuration dialog besides the player closing it. TZelSystem::CancelConfig is documented to end an open dialog as cancelled, take its edits back, apply the settings, and return true when a dialog was open. A game that is reset or whose window closes while the dialog is up depends on this, because otherwise half-made edits would stay in the active settings. I want that contract pinned beside the normal close.

At present the fake is in the way. FakeConfig::Cancel only increments cancelled, while the contract on IConfigScreen::Cancel says that the live settings get back what they were when the dialog opened. A test could therefore establish that the call arrived, but it could establish nothing about the settings or about what the sound hears afterwards.

An example shows the difference. Suppose BGMVolume is 200 when the dialog opens, and the edits set the three volumes to 10, 20 and 40 and apply them through live(1). If CancelConfig then runs against the present fake, cancelled becomes 1 but the active settings still hold 10, 20 and 40. Applying them leaves the sound at those levels, which is exactly the outcome that a cancel is supposed to prevent.

So the fake has to honour the contract. Open copies ActiveSettings() into atOpen, and Cancel assigns that copy back after counting the call. In the same example the active volumes are 200, 255 and 255 after the cancel, and the sound has to end at those levels. The two untouched volumes are 255 because the rig resets the settings record to its defaults.

I considered leaving the fake alone and having each test install its own callback that restores the settings. That would repeat the contract in every test, and a test that forgot the callback would pass or fail for the wrong reason. I also considered restoring only the volumes and the opacity, but copying the whole TSystemData is shorter and matches the interface comment, which does not limit the restored settings to certain fields.

The copy is taken in Open and not in the rig's constructor because the tests change settings before the dialog opens. Starting from BGMVolume 200 and MessageAlpha 180 separates "back to what they were at opening" from "back to the defaults". With default starting values, a cancel that simply reset the record would look correct.

The new tests need the dialog open before they do anything else, and the live-change test already spells out those steps: set the request, run a frame, clear the request, run another frame. I move them into Rig::OpenConfig, which also expects the mode to be Config at the end. The live-change test calls it in place of its own four lines and keeps its openFor of 5 and its checks. The page test cannot use the helper, because it sets whileOpen between the two frames.

The default openFor of 2 is enough for the new tests. OpenConfig runs one frame in which the dialog steps, and Step answers kScreenOpen while left is positive before the decrement. With left starting at 2, the dialog is still open after that first step, so the cancel reaches a dialog that has not closed by itself.

The main new test runs once for each of the three requests that open the dialog, since an open dialog should be cancellable however it was reached. It first checks that the live changes took effect, with levels 10, 20 and 40 and opacity 77. Without that check, the later expectation of 200, 255, 255 and 180 could be met by a program that ignored live changes, at least in part. Three different volumes also mean that swapped groups would show up.

The order inside the cancel matters too. If the engine applied the settings first and let the dialog restore them afterwards, the sound would briefly jump to the abandoned volume. The second test sets BGMVolume to 100 without calling live, cancels, and then expects no log line "levels 100,255,255". FakeSound writes such a line for every SetGroupLevels call, so a wrong order would leave a trace even if the final levels were right. I compare only against that line and not against the size of the log, because applying all settings may have other reasons to call the sound.

The negative cases belong to the same contract, since the return value is how a caller learns whether a dialog was open. In the game, with no dialog, CancelConfig has to return false, leave cancelled at 0 and keep BGMVolume at 120. After a successful cancel, a second call has to return false as well. The test sets BGMVolume to 90 between the two calls, so a repeated cancel would be caught by the counter and also by the old volume coming back.

A dialog that closed normally is the remaining case, and the page test already reaches that state for all three requests. There I add that CancelConfig returns false, that cancelled is 0, and that BGMVolume is still 100. This protects settings the player has kept: if the engine still believed the dialog was open, a later cancel would put the old volume back. The reopening part of that test comes afterwards and is unaffected, because a cancel with no dialog open should do nothing.

I leave the mode after CancelConfig unasserted. Its documentation speaks of the edits and the settings but not of the mode, and the callers that leave the dialog this way probably choose the next mode themselves. For the same reason the tests call CancelConfig directly and do not go through a reset; whether every such way out passes through this function still has to be checked separately.

Copying the record in the fake has little effect on the existing tests. None of their checks depends on a cancel, and if the engine cancels an open dialog when it is destroyed, the restored record is overwritten by the next Rig, whose constructor assigns a fresh TSystemData. The comment at the top of the file lists what the tests cover, so it gains the cancel as well.

@@ -1,8 +1,10 @@
 // The engine's Config mode and apply request over fakes: requests 11, 19
 // and 20 open the configuration on their pages, a change in the dialog that
 // asks to be applied at once reaches the sound while it is open, and when
-// it closes apply-all takes up the settings and the game goes on; request 6
-// applies the volumes, the cache budgets and the opacity.
+// it closes apply-all takes up the settings and the game goes on; a cancel
+// from outside takes the edits of an open dialog back and applies the
+// settings again; request 6 applies the volumes, the cache budgets and the
+// opacity.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,13 +36,19 @@
         opened.push_back(page);
         live = std::move(l);
         left = openFor;
+        atOpen = ActiveSettings();
     }
     int32_t Step(int32_t) override {
         if (whileOpen) whileOpen();
         return left-- > 0 ? kScreenOpen : kScreenClosed;
     }
     int32_t cancelled = 0;
-    void Cancel() override { ++cancelled; }
+    TSystemData atOpen;  // the active settings when it was opened last
+    // As the real dialog: the settings get back what they were at Open.
+    void Cancel() override {
+        ++cancelled;
+        ActiveSettings() = atOpen;
+    }
 };
 
 struct Rig {
@@ -79,6 +87,14 @@
         clock.Advance(25);
         sys.Tick();
     }
+    // The script asks for the dialog, and the dialog runs its first frame.
+    void OpenConfig(int32_t request) {
+        game->request = request;
+        Frame();
+        game->request = 0;
+        Frame();
+        EXPECT_EQ(sys.Mode(), SystemMode::Config);
+    }
 };
 
 TEST(ConfigMode, RequestsOpenTheirPagesAndClosingAppliesAllAndResumesTheGame) {
@@ -100,6 +116,10 @@
         EXPECT_EQ(r.sys.Mode(), SystemMode::Game);
         EXPECT_EQ(r.sound->levels, (std::array<int32_t, 3>{100, 255, 255}));
         EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
+        // It closed by itself: nothing is left to cancel, the settings stay.
+        EXPECT_FALSE(r.sys.CancelConfig());
+        EXPECT_EQ(r.config->cancelled, 0);
+        EXPECT_EQ(ActiveSettings().BGMVolume, 100);
         // Opened again: a new Open.
         r.game->request = c.request;
         r.Frame();
@@ -111,10 +131,7 @@
 TEST(ConfigMode, ALiveChangeReachesTheSoundWhileTheDialogIsOpen) {
     Rig r;
     r.config->openFor = 5;
-    r.game->request = SystemRequest::ConfigVolume;
-    r.Frame();
-    r.game->request = 0;
-    r.Frame();
+    r.OpenConfig(SystemRequest::ConfigVolume);
     ActiveSettings().SEVolume = 40;
     ActiveSettings().MessageAlpha = 77;
     r.config->live(1);
@@ -122,6 +139,60 @@
     r.config->live(2);
     EXPECT_EQ(r.game->opacity, 77);
     EXPECT_EQ(r.sys.Mode(), SystemMode::Config);
+}
+
+TEST(ConfigMode, CancellingTheOpenDialogTakesItsEditsBackAndAppliesTheSettings) {
+    for (const int32_t request : {SystemRequest::Config, SystemRequest::ConfigVolume, SystemRequest::ConfigVoice}) {
+        SCOPED_TRACE(request);
+        Rig r;
+        // Not the defaults: the cancel goes back to these.
+        ActiveSettings().BGMVolume = 200;
+        ActiveSettings().MessageAlpha = 180;
+        r.OpenConfig(request);
+        ActiveSettings().BGMVolume = 10;
+        ActiveSettings().VOICEVolume = 20;
+        ActiveSettings().SEVolume = 40;
+        ActiveSettings().MessageAlpha = 77;
+        r.config->live(1);
+        r.config->live(2);
+        EXPECT_EQ(r.sound->levels, (std::array<int32_t, 3>{10, 20, 40}));
+        EXPECT_EQ(r.game->opacity, 77);
+
+        EXPECT_TRUE(r.sys.CancelConfig());
+        EXPECT_EQ(r.config->cancelled, 1);
+        EXPECT_EQ(ActiveSettings().BGMVolume, 200);
+        EXPECT_EQ(ActiveSettings().MessageAlpha, 180);
+        EXPECT_EQ(r.sound->levels, (std::array<int32_t, 3>{200, 255, 255}));
+        EXPECT_EQ(r.game->opacity, 180);
+        EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
+    }
+}
+
+TEST(ConfigMode, AnEditThatWasNotAppliedIsNeverHeardWhenTheDialogIsCancelled) {
+    Rig r;
+    r.OpenConfig(SystemRequest::ConfigVolume);
+    ActiveSettings().BGMVolume = 100;
+    EXPECT_TRUE(r.sys.CancelConfig());
+    EXPECT_EQ(r.sound->levels, (std::array<int32_t, 3>{255, 255, 255}));
+    // Taken back first, applied second: not even for a moment.
+    for (const std::string& line : r.sound->log) EXPECT_NE(line, "levels 100,255,255");
+}
+
+TEST(ConfigMode, OnlyAnOpenDialogIsCancelledAndOnlyOnce) {
+    Rig r;
+    ActiveSettings().BGMVolume = 120;
+    r.Frame();
+    EXPECT_FALSE(r.sys.CancelConfig());
+    EXPECT_EQ(r.config->cancelled, 0);
+    EXPECT_EQ(ActiveSettings().BGMVolume, 120);
+
+    r.OpenConfig(SystemRequest::Config);
+    EXPECT_TRUE(r.sys.CancelConfig());
+    // None is open any more: a later change is not taken back.
+    ActiveSettings().BGMVolume = 90;
+    EXPECT_FALSE(r.sys.CancelConfig());
+    EXPECT_EQ(r.config->cancelled, 1);
+    EXPECT_EQ(ActiveSettings().BGMVolume, 90);
 }
 
 TEST(ConfigMode, TheApplyRequestTakesUpVolumesBudgetsAndOpacity) {
